KeeperLink::start lets the host's own descriptor and signal state leak into the keeper. If the host runs with stdin, stdout or stderr closed, the sockets can land on descriptors 0 to 2, where ordinary prints mix with the frames, and the keeper may start without a standard descriptor. If the host ignores SIGCHLD, the keeper inherits that and can lose the exit codes of children. The keeper should start with all three standard descriptors open, its sockets clear of them, and SIGCHLD at its default. If that cannot be arranged, the start should fail with an error.

The keeper is supposed to be a predictable helper process, but start only controls part of the state it begins with. It clears the signal mask and passes two socket ends across the exec, and the comment there promises that no signal is blocked. Everything else about signals and the standard descriptors comes from whatever the host happens to have. That is fine for a host started from a shell, and less fine for one started by a supervisor or a daemonising wrapper.

The first weakness is in the socketpair calls. The kernel hands out the lowest free descriptors, so a host whose standard descriptors are closed gets its sockets there. Suppose 0, 1 and 2 are closed and everything from 3 up is free. The present lines give control.fds the values 0 and 1, and events.fds the values 2 and 3. The keeper is then told that its control socket is descriptor 1, which is also its stdout.

In that example any print in the keeper goes out as reply bytes, and the host would try to read them as a frame header. The host side is no better: its event end is descriptor 2, so a library that writes a warning to stderr sends that text to the keeper. The stream has no resynchronisation point that I know of, so one stray line probably ruins the connection.

Closing only stderr is enough to cause trouble. The control pair becomes 2 and 3, so the host's end of the control socket is its own stderr, and any warning the host prints is read by the keeper as the start of a request. With that end marked close-on-exec, the keeper also starts with no descriptor 2 at all, and the next thing it opens can take that number.

The second weakness is the signal disposition. Caught signals go back to their default at exec, but ignored ones stay ignored, and clearing the mask does nothing about that. On Linux a process that ignores SIGCHLD has its children reaped automatically, and waitpid then fails with ECHILD instead of returning a status. The keeper starts the host's children and reports their ends, so it probably relies on waitpid for the exit codes. With the present lines a host that ignores SIGCHLD passes that setting straight on.

For the descriptors I give SocketPair a create function that makes the pair and moves any end at or below STDERR_FILENO up with F_DUPFD_CLOEXEC. With 0, 1 and 2 closed, the control pair is first 0 and 1 and ends as 3 and 4, and the event pair ends as 5 and 6. The keeper's arguments are then 4 and 6. In the usual case no end is that low, so the loop skips both and the sockets are what socketpair returned.

Moving the sockets alone would leave the keeper with holes at 0 to 2, so the setup also adds an open of /dev/null for each standard descriptor that would not survive the exec. That covers a descriptor that is closed in the host and also one that is open but close-on-exec, because both are missing after the exec. I do this with file actions, since opening /dev/null in the host would change descriptors that belong to the whole process. The sockets are already at 3 or above, so these opens cannot overwrite them.

For the signal I add POSIX_SPAWN_SETSIGDEF with a set that holds SIGCHLD alone. Resetting every signal looks tidier, but it would be wrong: a host started under nohup ignores SIGHUP, and a keeper with the default action could die at hangup while the host carries on. I also leave SIGPIPE as it is inherited, because changing it could alter what happens when the keeper writes to a broken stderr. An ignored SIGCHLD is the one that interferes with collecting children.

The state is only worth promising if a failure to arrange it is noticed. At present the results of posix_spawnattr_setsigmask, posix_spawnattr_setflags and both adddup2 calls are dropped, so running out of memory in one of them could start a keeper without its socket. SpawnSetup now keeps the first error number through step, and start does not call posix_spawn if there is one. The two init calls in its constructor stay unchecked, as they are today. A failed step reuses the message that names the program.

Errors need a little care, because these calls report in two ways. socketpair and fcntl set errno, so create returns errno at once, before any destructor can close something and disturb it. The spawn family returns the number directly. Both now end in the same failed variable, which is why it moves up to the socket creation. If moving an end fails, the original descriptor is still in fds, and the SocketPair destructor closes it.

There is one new way for posix_spawn itself to fail. If a standard descriptor is missing and /dev/null cannot be opened, for instance in a bare chroot, posix_spawn reports the error and start returns nothing. Today the keeper would start with the hole. I prefer the failure, since the caller gets a text through error instead of a keeper in an uncertain state. Another thread may also open or close a standard descriptor between the fcntl check and the spawn, but that only affects what the keeper has at that number, never the sockets.

A test can pass a small stub as program from a forked process, since the descriptor changes would upset the test runner itself. With 0, 1 and 2 closed, the stub should find all three open and both numbers on its command line above 2. With only 2 closed, the host's end from take_event_socket should also be above 2. With SIGCHLD ignored in the parent, the stub should see the default disposition, and an ignored SIGHUP should still be ignored. A run with ordinary descriptors should show that the stub still has the parent's own stdin, stdout and stderr and not /dev/null.

@@ -4,9 +4,14 @@
  * of its own ends from its command line. One mutex covers the control socket, so requests, closing
  * and handing out the event socket exclude each other. Closing the control socket is what tells
  * the keeper to end, after which it is collected with waitpid.
+ *
+ * The sockets stay clear of descriptors 0 to 2, and the keeper starts with those three open and
+ * with SIGCHLD at its default, even when the host has closed the descriptors or ignores the signal.
  */
 #include "platform/posix/process_keeper.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,12 +41,40 @@
   }
   // Leaves -1 behind, so the destructor skips a descriptor that has a new owner.
   int release(int end) { return std::exchange(fds[end], -1); }
+  // Makes a close-on-exec stream pair with both ends above the standard descriptors. A host that
+  // runs with some of those closed would otherwise get a socket in their place, and whatever is
+  // printed there would end up between the frames. Returns 0 or the error number.
+  int create() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return errno;
+    for (int& fd : fds) {
+      if (fd > STDERR_FILENO) continue;
+      const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return errno;
+      ::close(std::exchange(fd, moved));
+    }
+    return 0;
+  }
 };
 
 // Spawn attributes and file actions, destroyed when they go.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  // The first error number passed to step(), 0 while there is none.
+  int failed = 0;
+  // Takes the result of one setup call.
+  void step(int result) {
+    if (failed == 0) failed = result;
+  }
+  // Opens /dev/null in the new process for each standard descriptor that would be missing there,
+  // because it is closed here or would be closed by the exec.
+  void fill_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      const int flags = fcntl(fd, F_GETFD);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+      step(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0));
+    }
+  }
   SpawnSetup() {
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
@@ -56,9 +89,10 @@
 
 std::unique_ptr<KeeperLink> KeeperLink::start(const std::string& program, std::string& error) {
   SocketPair control, events;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control.fds) != 0 ||
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, events.fds) != 0) {
-    error = "cannot start the process keeper: " + os_error_text(errno);
+  int failed = control.create();
+  if (failed == 0) failed = events.create();
+  if (failed != 0) {
+    error = "cannot start the process keeper: " + os_error_text(failed);
     return nullptr;
   }
 
@@ -68,10 +102,22 @@
   SpawnSetup setup;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_adddup2(&setup.actions, control.fds[1], control.fds[1]);
-  posix_spawn_file_actions_adddup2(&setup.actions, events.fds[1], events.fds[1]);
+  setup.step(posix_spawnattr_setsigmask(&setup.attributes, &none));
+
+  // An ignored signal stays ignored across the exec, and a process that ignores SIGCHLD cannot
+  // collect the exit codes of its children. Other ignored signals are passed on as they are: under
+  // nohup the keeper has to survive a hangup just as the host does.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  setup.step(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  setup.step(posix_spawnattr_setflags(&setup.attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+  // Both sockets are above the standard descriptors, so filling those cannot overwrite them.
+  setup.fill_standard_descriptors();
+  setup.step(posix_spawn_file_actions_adddup2(&setup.actions, control.fds[1], control.fds[1]));
+  setup.step(posix_spawn_file_actions_adddup2(&setup.actions, events.fds[1], events.fds[1]));
 
   // The dup2 calls keep the descriptor numbers, so the host's numbers are valid in the keeper too.
   std::string control_arg = std::to_string(control.fds[1]);
@@ -80,9 +126,12 @@
   std::string name = program;
   char* argv[] = {name.data(), control_arg.data(), events_arg.data(), host_arg.data(), nullptr};
   pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno.
-  const int failed =
-      posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+  // The setup calls and posix_spawn return the error number instead of setting errno. After a
+  // failed setup call nothing is spawned, as the keeper would start in the wrong state.
+  failed = setup.failed;
+  if (failed == 0) {
+    failed = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+  }
   if (failed != 0) {
     error = "cannot start the process keeper " + program + ": " + os_error_text(failed);
     return nullptr;
